When a glass vase is dropped, knocked out of the hand or otherwise moved to another parent during its show-off turn, the turn carries on. It keeps forcing a rotation that only made sense in the old hand, so the vase snaps to a wrong angle and spins where it lies. The turn should end there and leave the vase's rotation alone. A vase that stays put should still complete its full turn.

ShowOffVase stores transform().localRotation() in showOffStart_ and then writes showOffStart_ times a growing angle back with SetLocalRotation on every frame for kShowOffSeconds. When the loop ends, it writes showOffStart_ once more. A local rotation only has meaning relative to the parent it was read under, and nothing in the routine notices when that parent changes. A drop during the turn therefore leaves the routine running, and it applies a hand-relative rotation to an object that now has another parent or none.

Take a vase with identity local rotation in a hand that is yawed 90 degrees in the world, and frames of 0.25 seconds. At t = 0.75 the loop draws 180 degrees, so the vase faces 270 in the world. If it is now dropped to the scene root with its world pose kept, which is the default of SetParent, its local rotation becomes 270. Under the present lines the next resume writes 240, the one after writes 300, and the end writes identity, overriding whatever the fall has done to the rotation. With the parent check, the next resume finds a different parent and returns without writing, so the routine leaves the 270 degrees alone.

I remember the parent in a local variable of the routine, next to the point where showOffStart_ is read, because the two values belong together. The check goes directly after co_await NextFrame{}, which is the only place where other code can run during the turn. That puts it ahead of both the next write in the loop and the final one after it. Converting showOffStart_ into the new parent's space would keep the turn alive, but the vase would still fight the physics body while it falls. Reacting to the parent change in a callback would need a new declaration in the class, and the routine can see the change by itself. The pointer is only compared, never dereferenced, so it does not matter what happens to the old parent.

The early exit also has to clear showingOff_. Otherwise the next DisplayVase would take the restart branch and put the old showOffStart_ back, which is the same wrong snap at a later time. Once it is cleared, a later use reads its start from the rotation the vase has then. The comment in DisplayVase says that the vase always comes to rest the way it was held, and that no longer holds after a change of parent, so I reword it. A turn cut short because the object is deactivated is a separate matter: the routine is stopped from outside and never reaches this check, so that case behaves as it does today.

A test should use the vase under one parent, step partway, re-parent it, and check that its rotation stays untouched past 1.5 seconds. It should then use the vase again and expect it to finish at the rotation it had before that use. A vase with no parent should still make the whole turn, since null compares equal to null, and a second use under the same parent should still restart from the first start.

@@ -47,8 +47,9 @@
 
 void GlassVase::DisplayVase() {
   app().log().Info("Displaying vase");
-  // A second use while it turns starts the turn again from where the first one began, so the vase
-  // always comes to rest the way it was held.
+  // A second use while it turns starts the turn again from where the first one began, so a vase that
+  // stays in the same hand comes to rest the way it was held. Once ShowOffVase has found the vase
+  // under another parent, showingOff_ is false and a use starts from the rotation it has there.
   if (showingOff_) {
     StopRoutine(showOff_);
     transform().SetLocalRotation(showOffStart_);
@@ -59,12 +60,21 @@
 Routine GlassVase::ShowOffVase() {
   showingOff_ = true;
   showOffStart_ = transform().localRotation();
+  // The starting rotation is local, so it only means something under the parent it was read under:
+  // the hand, or none for a vase lying in the world. Only compared, never followed.
+  const Transform* const startParent = transform().parent();
   double t = 0;
   while (t < kShowOffSeconds) {
     // The angle follows elapsed time, not frame count: 0.75 of 1.5 seconds gives 180 degrees.
     float degrees = static_cast<float>(360.0 * t / kShowOffSeconds);
     transform().SetLocalRotation(showOffStart_ * Quaternion::AngleAxis(degrees, Vector3::Up()));
     co_await NextFrame{};
+    // Dropped or taken since the last step: the turn ends here and leaves the rotation to whoever
+    // moved the vase. Neither another step nor the starting rotation would fit the new parent.
+    if (transform().parent() != startParent) {
+      showingOff_ = false;
+      co_return;
+    }
     t += app().time().deltaTime;
   }
   // The last step drawn in the loop falls short of a full turn, so the starting rotation is put
